The PNG decoder in the cursors tests skips the checksum that ends each chunk. A contact sheet written with wrong checksums would therefore still pass, although ordinary image viewers may refuse to open it. The decoder should return no picture when a chunk it reads has a wrong checksum, and a test should show that damage to a sheet's chunk types or checksums is noticed.

For each chunk, DecodePng reads the length with Be32, takes four characters as the type, and returns no picture if at + 12 + length runs past the end of the file. The 12 includes the four checksum bytes, so their presence is checked, but their value is not. The next line already copies the data out. A writer that computes the checksum over the wrong bytes, or stores it in the wrong byte order, would get through these lines. That is the kind of mistake an independent decoder should catch, because a stricter reader would reject such a file.

The natural place for the comparison is directly after the length check. From there on, the whole chunk is known to lie inside the file, so reading the four bytes at at + 8 + length is safe. It also comes before any branch on the type, so IHDR, IDAT, IEND and any chunk the decoder has no use for are treated alike. PNG defines the checksum over the type and the data but not the length, so the range starts at at + 4 and is length + 4 bytes long. zlib is already included, and its crc32 computes the required checksum. I prefer it to a hand-written table, which would be one more thing to get wrong. The tool may well use the same library function, but the choice of range and the byte order are still checked independently here.

Take an IHDR chunk at offset 8 with 13 data bytes. Its checksum occupies offsets 29 to 32. If the byte at 29 has its lowest bit flipped, the present lines see length 13, find that 8 + 12 + 13 is 33 and fits in the file, and carry on as if nothing were wrong. With the comparison, the stored value differs from the computed one and DecodePng returns std::nullopt. An IEND chunk has length 0, so its range is just the four type letters. Turning its last letter from D into E passes the length check today, but the checksum no longer matches the new type.

The new test should first decode an untouched sheet, so that a later refusal can only come from the damage. It then walks the chunks up to IEND and, for each one, flips one bit in the last type letter and, separately, one bit in the first checksum byte. A CRC detects any single-bit change, so both copies must be refused. Counting the chunks guards against a loop that runs zero times and passes without checking anything. Scale 1 keeps the repeated decoding cheap.

The stricter decoder also applies to the other sheets these tests decode. They should be unaffected as long as the tool writes correct checksums, which it probably does, since its output is meant to be an ordinary PNG. If it does not, the failure is a real defect in the tool. Nothing outside the tests changes.

@@ -62,6 +62,9 @@
     const std::uint32_t length = Be32(file, at);
     const std::string type = file.substr(at + 4, 4);
     if (at + 12 + length > file.size()) return std::nullopt;
+    // The checksum behind the data covers the type and the data, but not the length.
+    const uLong checksum = crc32(0L, reinterpret_cast<const Bytef*>(file.data() + at + 4), uInt(length + 4));
+    if (checksum != Be32(file, at + 8 + length)) return std::nullopt;
     const std::string data = file.substr(at + 8, length);
     if (type == "IHDR") {
       picture.width = int(Be32(data, 0));
@@ -190,4 +193,30 @@
   EXPECT_EQ(RunPelmweb({"cursors", "-o", dir / "x.png", "--scale", "17"}).exitCode, 2);
 }
 
+TEST(CursorsCommand, ChunkChecksumsMatch) {
+  TempFolder dir;
+  const std::string path = dir / "cursors.png";
+  const auto run = RunPelmweb({"cursors", "-o", path, "--scale", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string file = ReadTextFile(path).value_or("");
+  // Untouched, the sheet decodes, so a refusal below comes from the damage alone.
+  ASSERT_TRUE(DecodePng(file));
+  int chunks = 0;
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    const std::size_t length = Be32(file, at);
+    const std::string type = file.substr(at + 4, 4);
+    // One flipped bit in the last letter of the type, then one in the first byte of the checksum.
+    for (const std::size_t where : {at + 7, at + 8 + length}) {
+      std::string damaged = file;
+      damaged[where] = char(damaged[where] ^ 1);
+      EXPECT_FALSE(DecodePng(damaged)) << type << " chunk, byte " << where;
+    }
+    ++chunks;
+    if (type == "IEND") break;
+    at += 12 + length;
+  }
+  // At least IHDR and IDAT; otherwise the loop has checked nothing.
+  EXPECT_GE(chunks, 2);
+}
+
 }  // namespace
